The transform tests run under objectives 1 to 3, yet the shared workspace maps the same limits for each of them. A transform or range mapping that picked the level row of the wrong objective would therefore still pass, although selecting that row is what the objective argument is for. The tests should give each objective its own limits and expect the values that belong to them, for range mapping, forward and inverse. They should also pin what the inverse returns for a point made under an objective with other limits. The exact round trip between objectives with equal limits must stay checked.

The `workspace` helper declares three variables on [10, 20], [20, 10] and [5, 5], writes those limits to `varMin` and `varMax` once, and then calls `mapRanges` for objectives 1, 2 and 3. Nothing changes the declared limits between the calls, so rows 1, 2 and 3 of `levelLow` and `levelHigh` end up identical. The tests for range mapping, forward and inverse then loop over `j` and expect the same numbers on every pass.

That makes the loop over `j` much weaker than it looks. If `transformForward` ignored its argument and always read row 1, every expectation would still hold, because row 3 contains the same limits as row 1. The same is true of `transformInverse`. The comment in the round-trip test even relies on this: it converts forward under objective 1 and back under objective 3, and explains that every row holds the same levels.

The formulas in the header make the effect easy to work out. Forward is ((lo + hi) + (hi - lo) * c) / 2. For coded level 0.5 and variable 1, all three objectives give (30 + 5) / 2, which is 17.5, whichever row is used. I want objective 3 to give a number that no other row can produce for the same input.

The simplest way is to multiply every limit by the objective's number. Objective 3 then has [30, 60] for variable 1, and coded level 0.5 gives (90 + 15) / 2, which is 52.5. A transform that read row 1 by mistake would return 17.5 and fail. The existing expected values remain the values of objective 1, and the others follow by one multiplication, so I do not need three tables.

I considered adding a fixed offset per objective instead. That would separate the midpoints but leave the width hi - lo equal in every row, so an implementation that took the width from one row and the sum from another could still pass. Scaling changes both quantities. It also keeps the inverse table simple: if the natural value is multiplied by `j` as well, the factor cancels and the coded levels stay as they are.

`mapRanges` takes its limits from the single pair `varMin` and `varMax`, so the helper has to declare the limits of one objective, map that objective, and only then move on to the next. I put the declaration in a small function of its own, `declareRanges`, because the round-trip test needs it too. After the helper returns, `varMin` and `varMax` hold the limits of objective 3. This is useful, since a transform that read the declared limits directly instead of the mapped levels would now fail for objectives 1 and 2.

The checks compare with `EXPECT_EQ`, so the scaled values must be exact. The limits become integers up to 60, and the fractional natural values are multiples of a half, all of which a double represents exactly. The finite quotients in the inverse table are whole numbers such as 2 and -3, so no rounding enters there either. I see no need for a tolerance, and introducing one would loosen the existing checks.

The variable with equal limits needs care. Under objective 2 its limits become 10 and 10, so the NaN case can no longer use a natural value of 5: that would give (10 - 10 - 10) / 0, which is negative infinity. The case has to use 10, where the numerator is 20 - 10 - 10 and the division is 0 / 0. The infinities in the table are unaffected, because a scaled natural value stays on the same side of the scaled limit. The comment that names 5 has to speak of the limit in general.

In the range-mapping test, I expect `j * 10` and `j * 20` for variable 1 and the reverse for variable 2, which still shows that the limits are not swapped. I also check variable 3 there, whose levels that test does not look at today. Because the three objectives are mapped in turn, the test now also fails if mapping objective 3 overwrites rows 1 or 2, which identical limits would hide.

The forward and inverse tables each use one objective per pass, so I also want a direct check that crosses objectives. A point converted forward under objective 1 and inverted under objective 2 must come back as the level that objective 2 assigns to it. For variable 1, coded 1 becomes 20 under objective 1, and with limits 20 and 40 the inverse gives (40 - 40 - 20) / 20, which is -1. For variable 2, coded 1 becomes 10, and with limits 40 and 20 the inverse gives (20 - 20 - 40) / -20, which is 2. Coded 0 gives -1.5 and 1.5, so those results are exact as well.

The existing round trip through objectives 1 and 3 is worth keeping, since it shows that equal levels give the plan level back even when the objective numbers differ. With scaled limits it no longer holds by itself, so the test has to declare the limits of objective 1 again and map them to objective 3 first. Its assertions stay as they are, and its comment should claim equality for rows 1 and 3 only. It then also depends on a second mapping replacing the levels that row 3 already holds.

One thing remains outside this work: `transformKind` holds the linear kind for every objective and variable, so reading the kind of the wrong objective would go unnoticed. The header defines only the linear kind, so there is no second valid kind to tell the rows apart. The public behaviour of the transforms is not touched, and the only code that changes is in the tests and their helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the linear transform between coded levels and natural values. Each test builds a fresh
  * workspace of three 1-based variables, all with the linear transform under every objective, and
- * maps the declared ranges for each objective. `transformForward` reads coded levels from
+ * maps ranges of its own for each objective, so that no two rows of levels are alike.
+ * `transformForward` reads coded levels from
  * `pointNatural` and writes natural values to both `pointNatural` and `pointCoded`.
  * `transformInverse` reads natural values from `pointNatural`, writes coded levels only to
  * `pointCoded`, and leaves its input unchanged.
@@ -15,23 +16,32 @@
 
 namespace {
 
-// Three variables declared on [10, 20], [20, 10] (minimum above maximum)
-// and [5, 5], for objective `j` of a workspace of three objectives.
+// Declares the ranges of objective `j`: [10, 20], [20, 10] (minimum above
+// maximum) and [5, 5], with every limit multiplied by `j`.
+void declareRanges(int j, tavrin::NumericWorkspace& ws) {
+  // Index 0 of each table is padding; the loop below reads only entries 1 to 3.
+  const double kMin[] = {0, 10, 20, 5}, kMax[] = {0, 20, 10, 5};
+  for (int i = 1; i <= 3; ++i) {
+    ws.varMin[i] = j * kMin[i];
+    ws.varMax[i] = j * kMax[i];
+  }
+}
+
+// Three variables and three objectives, each objective mapped from its own ranges.
 tavrin::NumericWorkspace workspace() {
   tavrin::NumericWorkspace ws;
   ws.varCount = 3;
   ws.objCount = 3;
-  // Index 0 of each table is padding; the loop below reads only entries 1 to 3.
-  const double kMin[] = {0, 10, 20, 5}, kMax[] = {0, 20, 10, 5};
   for (int i = 1; i <= 3; ++i) {
-    ws.varMin[i] = kMin[i];
-    ws.varMax[i] = kMax[i];
     // `transformKind` is indexed by objective first and variable second.
     for (int j = 1; j <= 3; ++j) ws.transformKind[j][i] = tavrin::kLinearTransform;
   }
   // Each call fills only row `j` of `levelLow` and `levelHigh`, so every objective needs its own
-  // call.
-  for (int j = 1; j <= 3; ++j) tavrin::mapRanges(j, ws);
+  // call, made while `varMin` and `varMax` hold the ranges of that objective.
+  for (int j = 1; j <= 3; ++j) {
+    declareRanges(j, ws);
+    tavrin::mapRanges(j, ws);
+  }
   return ws;
 }
 
@@ -40,12 +50,14 @@
 TEST(Transforms, RangeMappingCopiesTheDeclaredLimits) {
   const tavrin::NumericWorkspace ws = workspace();
   for (int j = 1; j <= 3; ++j) {
-    EXPECT_EQ(ws.levelLow[j][1], 10);
-    EXPECT_EQ(ws.levelHigh[j][1], 20);
+    EXPECT_EQ(ws.levelLow[j][1], j * 10);
+    EXPECT_EQ(ws.levelHigh[j][1], j * 20);
     // The limits are copied as declared and never swapped, so variable 2 keeps a low level above
     // its high one.
-    EXPECT_EQ(ws.levelLow[j][2], 20);
-    EXPECT_EQ(ws.levelHigh[j][2], 10);
+    EXPECT_EQ(ws.levelLow[j][2], j * 20);
+    EXPECT_EQ(ws.levelHigh[j][2], j * 10);
+    EXPECT_EQ(ws.levelLow[j][3], j * 5);
+    EXPECT_EQ(ws.levelHigh[j][3], j * 5);
   }
   EXPECT_EQ(ws.levelLow[0][1], 0);  // row 0 is never written
 }
@@ -63,7 +75,8 @@
       tavrin::transformForward(j, ws, failure);
       EXPECT_EQ(failure, 0);
       for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(ws.pointNatural[i], c.natural[i - 1]) << "j " << j << " coded " << c.coded << " var " << i;
+        // The table holds the values of objective 1; those of objective `j` are `j` times as large.
+        EXPECT_EQ(ws.pointNatural[i], j * c.natural[i - 1]) << "j " << j << " coded " << c.coded << " var " << i;
         EXPECT_EQ(ws.pointCoded[i], ws.pointNatural[i]);
       }
     }
@@ -78,20 +91,22 @@
   for (int j = 1; j <= 3; ++j) {
     for (const auto& c : kCases) {
       tavrin::NumericWorkspace ws = workspace();
-      for (int i = 1; i <= 3; ++i) ws.pointNatural[i] = c.natural;
+      // Scaled like the limits of objective `j`, the natural value keeps its coded level.
+      const double natural = j * c.natural;
+      for (int i = 1; i <= 3; ++i) ws.pointNatural[i] = natural;
       int failure = 7;
       tavrin::transformInverse(j, ws, failure);
       EXPECT_EQ(failure, 0);
       for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(ws.pointCoded[i], c.coded[i - 1]) << "j " << j << " natural " << c.natural << " var " << i;
-        EXPECT_EQ(ws.pointNatural[i], c.natural);  // the input is left alone
+        EXPECT_EQ(ws.pointCoded[i], c.coded[i - 1]) << "j " << j << " natural " << natural << " var " << i;
+        EXPECT_EQ(ws.pointNatural[i], natural);  // the input is left alone
       }
     }
   }
-  // Equal limits divide by +0: above 5 gives +inf, below -inf, and 5 itself
-  // 0 / 0.
+  // Equal limits divide by +0: above the limit gives +inf, below -inf, and
+  // the limit itself 0 / 0.
   tavrin::NumericWorkspace ws = workspace();
-  ws.pointNatural[3] = 5;
+  ws.pointNatural[3] = 10;  // both limits of variable 3 under objective 2
   int failure = 7;
   tavrin::transformInverse(2, ws, failure);
   EXPECT_TRUE(std::isnan(ws.pointCoded[3]));
@@ -99,8 +114,30 @@
   EXPECT_EQ(failure, 0);
 }
 
+TEST(Transforms, InverseReadsTheLevelsOfItsOwnObjective) {
+  // `coded` is a level under objective 1; `other` holds the levels of the same natural values of
+  // variables 1 and 2 under objective 2.
+  const struct {
+    double coded, other[2];
+  } kCases[] = {{-1, {-2, 1}}, {0, {-1.5, 1.5}}, {+1, {-1, 2}}};
+  for (const auto& c : kCases) {
+    tavrin::NumericWorkspace ws = workspace();
+    for (int i = 1; i <= 2; ++i) ws.pointNatural[i] = c.coded;
+    int failure = 7;
+    tavrin::transformForward(1, ws, failure);
+    tavrin::transformInverse(2, ws, failure);
+    EXPECT_EQ(failure, 0);
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(ws.pointCoded[i], c.other[i - 1]) << "coded " << c.coded << " var " << i;
+    }
+  }
+}
+
 TEST(Transforms, InverseUndoesForwardAtPlanLevels) {
   tavrin::NumericWorkspace ws = workspace();
+  // Map the ranges of objective 1 to objective 3 as well, so that rows 1 and 3 hold equal levels.
+  declareRanges(1, ws);
+  tavrin::mapRanges(3, ws);
   // With `varCount` at 2, both transforms stop before variable 3, so no infinity or NaN enters the
   // round trip.
   ws.varCount = 2;  // leave out the variable of equal limits
@@ -108,7 +145,7 @@
     ws.pointNatural[1] = ws.pointNatural[2] = c;
     int failure = 0;
     tavrin::transformForward(1, ws, failure);
-    // The inverse uses a different objective from the forward call; every row holds the same
+    // The inverse uses a different objective from the forward call; rows 1 and 3 hold the same
     // levels, so the round trip still returns the plan level exactly.
     tavrin::transformInverse(3, ws, failure);
     EXPECT_EQ(ws.pointCoded[1], c);
